In `ParserDLL`, each method that forwards a reader call repeats the same null-slot test and names its slot twice, often on lines well past 100 columns. A copy that tests one slot and calls another would be easy to miss in review and would compile cleanly. The steps that close and destroy a live instance are also written out separately in the destructor and in `Initialize`. State the empty-slot rule once and the teardown once, and make the forwarding methods readable within 100 columns. Callers must notice no difference: same signatures, same arguments, same result codes, including 7 for an empty slot.

The forwarding methods in `ParserDLL` all do one thing: if the slot is set, call it with `handle` first and the caller's arguments after it, otherwise return `kSlotEmpty`. That rule is sound, but today it is spelled out again in each method, as a conditional expression in all but `Close`. `GetFace`, for instance, tests `getFace` and then calls `getFace`, so the slot name appears twice in one statement.

The repetition matters because many slots share a signature. `getFace`, `getNearestFace` and `getFaceByID` all take a handle, two `uint32_t` values, an element header, a region and a size pointer. If someone copied a method and updated only one of the two names, the result would still compile. It would then test one slot and call another, and the null test would protect nothing.

I find no such mismatch in the present lines, so this is not a wrong result being corrected. The weakness is that checking for one means comparing two names inside a long line, method after method. `GetVectorBetween` puts seven parameters on its signature line and then repeats all seven arguments on a return line that also carries the slot test. Both lines run far past the 100 columns that the comments in this file keep to.

The teardown has the same problem on a smaller scale. The destructor checks `handle`, calls `Close()`, calls `destroyInstance(&handle)` if that slot is set, and clears `handle`. `Initialize` does the same when it is called a second time, except that it goes to the `close` slot directly. The two sequences have the same effect, but a reader has to work that out, and a later change to one could easily miss the other.

For the forwarding I want a small function template in the anonymous namespace, `CallSlot`, which takes the slot, the handle and the remaining arguments. It makes the null test, calls the slot or returns `kSlotEmpty`, and is the only place where that value is returned. Each method then becomes one statement that names its slot once. A method can still name the wrong slot, but the slot that is tested is always the slot that is called.

A macro could do the same job and could even generate the signatures, but it would hide the parameter lists, and those lists are most of what is worth reading here. Dropping the null tests and relying on `Initialize` is not an option either, because a default-constructed object has null slots and must keep answering 7. Moving the helper into the class would mean touching the header, and nothing outside this source file needs to know about it.

I make the slot's type a plain template parameter instead of writing out a function pointer type with a parameter pack. The reader's functions are declared `extern "C"`, and strictly speaking language linkage is part of a function's type. Deducing the whole type avoids depending on a compiler that treats the two linkages as the same. It also lets each argument convert to the slot's own parameter type at the call, as it does now.

The arguments go through `CallSlot` by value. They are integers, object pointers and one callback pointer, so copying them costs nothing, and reference forwarding would only add noise. Output pointers still point at the caller's own storage, so a count or size that the reader writes back arrives where it does today. The loaders do pass a literal `nullptr` for arrays when they only want a count. That literal has already become a typed pointer by the time the method's parameter is handed on, so the template never has to deduce a type from it.

For the teardown I add `ReleaseInstance`, which takes the parser, returns at once if `handle` is null, and otherwise closes, destroys and clears. It closes through `CallSlot` and ignores the code, which matches both existing versions. Destroying cannot go through `CallSlot`, because `destroyInstance` receives the address of the handle and not the handle itself. That call therefore keeps its own null test.

Two inputs show that results do not move. On an object that was never initialised, `OpenFromFile("a.kvmf", 0)` finds `openFromFile` null and returns 7 under the present conditional. Under the new lines `CallSlot` receives the same null pointer and returns the same 7, without touching the reader. `Close()` on that object also gives 7 both ways, and its early return simply becomes the shared rule.

With the table bound, `GetNearestFace(0x800005, 120, &header, region, &size)` calls `getNearestFace(handle, 0x800005, 120, &header, region, &size)` today. Afterwards `CallSlot` makes that same call with the arguments in that same order, and whatever code the reader gives is returned as it is. The handle is read from the object when the method runs, so a second `Initialize` still takes effect for later calls.

A second `Initialize` on a live object keeps its order too. The old instance is closed and destroyed through the slots already in the table, the handle is cleared, and only then are the slots assigned again. If the handle is null, as on the first call, `ReleaseInstance` returns before it touches any slot. The destructor behaves the same way for an object that never held an instance.

The long signatures need wrapping as part of this, because shortening only the return statements would leave half of the readability problem in place. I break them after a parameter and align the continuation with the opening parenthesis, and I leave alone those that already fit in 100 columns. Parameter names, types and order stay as they are, so the definitions still match their declarations. The comment above the destructor describes steps that move into `ReleaseInstance`, so its details move there as well.

A test should pin down the rule and not the helper. On a default-constructed object, every forwarding method should return 7. The slots are public members, so a test can also put a stub into one slot, leave its neighbours null, and check that only the matching method reaches the stub, with the arguments in order. For the teardown, stubs that count calls to `close` and `destroyInstance` should show one of each when an object with a live handle is destroyed, even when the `close` stub returns a failure code.

@@ -13,30 +13,35 @@
 namespace {
 // Returned, without calling the reader, by any wrapper whose function slot is null.
 constexpr uint32_t kSlotEmpty = 7;
+
+// Calls slot with the handle first and args after it, and returns its code unchanged. The slot that
+// is tested is always the slot that is called.
+template <typename Slot, typename... Args>
+uint32_t CallSlot(Slot slot, void* handle, Args... args) {
+  return slot != nullptr ? slot(handle, args...) : kSlotEmpty;
+}
+
+// Closes and destroys the instance that parser holds, if any. The close code is ignored, since the
+// instance is destroyed right after whatever it returns. The destroy slot is given the handle's
+// address, and the handle is then cleared so nothing is destroyed twice.
+void ReleaseInstance(ParserDLL* parser) {
+  if (parser->handle == nullptr) return;
+  CallSlot(parser->close, parser->handle);
+  if (parser->destroyInstance != nullptr) parser->destroyInstance(&parser->handle);
+  parser->handle = nullptr;
+}
 }  // namespace
 
-// Only a live handle is torn down. The instance is closed through Close (its code ignored), then
-// destroyed through the slot, which is given the handle's address. The handle is then cleared so
-// nothing is destroyed twice.
+// Only a live handle is torn down.
 ParserDLL::~ParserDLL() {
-  if (handle != nullptr) {
-    Close();
-    if (destroyInstance != nullptr) destroyInstance(&handle);
-    handle = nullptr;
-  }
+  ReleaseInstance(this);
 }
 
 // The argument is ignored, because the functions bound are always the linked kvmfp* ones. A second
 // call first closes and destroys the instance it already holds, so one object never owns two. It
 // then rebinds every slot and creates a fresh instance.
 uint32_t ParserDLL::Initialize(const char*) {
-  if (handle != nullptr) {
-    // The close slot is called directly and its result ignored, since the old instance is
-    // destroyed right after whatever it returns.
-    if (close != nullptr) close(handle);
-    if (destroyInstance != nullptr) destroyInstance(&handle);
-    handle = nullptr;
-  }
+  ReleaseInstance(this);
   // All slots are set unconditionally, so after Initialize no wrapper returns 7.
   createInstance = kvmfpCreateInstance;
   destroyInstance = kvmfpDestroyInstance;
@@ -88,188 +93,219 @@
 // Calls the reader's close on the current handle but keeps the instance and every slot. Only the
 // destructor or a later Initialize destroys the instance.
 uint32_t ParserDLL::Close() {
-  if (close == nullptr) return kSlotEmpty;
-  return close(handle);
+  return CallSlot(close, handle);
 }
 
 // The path and fileType are passed as given. The result is the reader's open code, or 7 before the
 // slots are bound.
 uint32_t ParserDLL::OpenFromFile(const char* path, uint32_t fileType) {
-  return openFromFile != nullptr ? openFromFile(handle, path, fileType) : kSlotEmpty;
+  return CallSlot(openFromFile, handle, path, fileType);
 }
 
 // The buffer pointer and size are forwarded as they are, and this wrapper makes no copy of the
 // bytes.
 uint32_t ParserDLL::OpenFromMemory(const void* buffer, uint32_t size) {
-  return openFromMemory != nullptr ? openFromMemory(handle, buffer, size) : kSlotEmpty;
+  return CallSlot(openFromMemory, handle, buffer, size);
 }
 
 // The user pointer and fn are forwarded in that order after the handle.
 uint32_t ParserDLL::SetErrorLogFunction(void* user, kvmfLogFunction fn) {
-  return setErrorLogFunction != nullptr ? setErrorLogFunction(handle, user, fn) : kSlotEmpty;
+  return CallSlot(setErrorLogFunction, handle, user, fn);
 }
 
 uint32_t ParserDLL::SetDebugLogFunction(void* user, kvmfLogFunction fn) {
-  return setDebugLogFunction != nullptr ? setDebugLogFunction(handle, user, fn) : kSlotEmpty;
+  return CallSlot(setDebugLogFunction, handle, user, fn);
 }
 
 uint32_t ParserDLL::GetLibraryVersion(uint8_t* version) {
-  return getLibraryVersion != nullptr ? getLibraryVersion(handle, version) : kSlotEmpty;
+  return CallSlot(getLibraryVersion, handle, version);
 }
 
 uint32_t ParserDLL::Check(uint32_t* clsid, int* elementIndex) {
-  return check != nullptr ? check(handle, clsid, elementIndex) : kSlotEmpty;
+  return CallSlot(check, handle, clsid, elementIndex);
 }
 
 uint32_t ParserDLL::GetBoxCount(uint32_t* count) {
-  return getBoxCount != nullptr ? getBoxCount(handle, count) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetBoxCLSID(uint32_t boxType, uint32_t dataType, uint32_t* clsids, uint32_t* count) {
-  return getBoxCLSID != nullptr ? getBoxCLSID(handle, boxType, dataType, clsids, count) : kSlotEmpty;
+  return CallSlot(getBoxCount, handle, count);
+}
+
+uint32_t ParserDLL::GetBoxCLSID(uint32_t boxType, uint32_t dataType, uint32_t* clsids,
+                                uint32_t* count) {
+  return CallSlot(getBoxCLSID, handle, boxType, dataType, clsids, count);
 }
 
 uint32_t ParserDLL::GetBoxType(uint32_t clsid, uint32_t* type) {
-  return getBoxType != nullptr ? getBoxType(handle, clsid, type) : kSlotEmpty;
+  return CallSlot(getBoxType, handle, clsid, type);
 }
 
 // Each header getter takes a box CLSID, such as those the loaders name (scene change 1, face
 // vector 0x800005), and fills the caller's struct.
 uint32_t ParserDLL::GetBoxHeader(uint32_t clsid, tag_kvmfBoxHeader* header) {
-  return getBoxHeader != nullptr ? getBoxHeader(handle, clsid, header) : kSlotEmpty;
+  return CallSlot(getBoxHeader, handle, clsid, header);
 }
 
 uint32_t ParserDLL::GetNumOfElement(uint32_t clsid, uint32_t* count) {
-  return getNumOfElement != nullptr ? getNumOfElement(handle, clsid, count) : kSlotEmpty;
+  return CallSlot(getNumOfElement, handle, clsid, count);
 }
 
 // The loaders take a box's rate and scale from this header. A failed read here, or a rate or scale
 // of 0, fails that box's read.
 uint32_t ParserDLL::GetTimelineHeader(uint32_t clsid, tag_kvmfTimelineHeader* header) {
-  return getTimelineHeader != nullptr ? getTimelineHeader(handle, clsid, header) : kSlotEmpty;
+  return CallSlot(getTimelineHeader, handle, clsid, header);
 }
 
 uint32_t ParserDLL::GetFaceHeader(uint32_t clsid, tag_kvmfFaceHeader* header) {
-  return getFaceHeader != nullptr ? getFaceHeader(handle, clsid, header) : kSlotEmpty;
+  return CallSlot(getFaceHeader, handle, clsid, header);
 }
 
 uint32_t ParserDLL::GetPersonHeader(uint32_t clsid, tag_kvmfPersonHeader* header) {
-  return getPersonHeader != nullptr ? getPersonHeader(handle, clsid, header) : kSlotEmpty;
+  return CallSlot(getPersonHeader, handle, clsid, header);
 }
 
 // Unlike the other header getters, this one takes no CLSID, so it reads no per-box header.
 uint32_t ParserDLL::GetVideoInfoHeader(tag_kvmfVideoInfoHeader* header) {
-  return getVideoInfoHeader != nullptr ? getVideoInfoHeader(handle, header) : kSlotEmpty;
+  return CallSlot(getVideoInfoHeader, handle, header);
 }
 
 // The indexed getters take an element index within the box. regionSize is passed by pointer, while
 // GetVector and GetPerson take their buffer size by value.
-uint32_t ParserDLL::GetFace(uint32_t clsid, uint32_t index, tag_kvmfTimelineElementHeader* header, FaceRegion* region, uint32_t* regionSize) {
-  return getFace != nullptr ? getFace(handle, clsid, index, header, region, regionSize) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetPerson(uint32_t clsid, uint32_t index, tag_kvmfPersonElementHeader* header, tag_kvmfPersonData* data, uint32_t dataSize) {
-  return getPerson != nullptr ? getPerson(handle, clsid, index, header, data, dataSize) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetImage(uint32_t clsid, uint32_t index, tag_kvmfImageElementHeader* header, uint8_t* image, uint32_t* imageBytes) {
-  return getImage != nullptr ? getImage(handle, clsid, index, header, image, imageBytes) : kSlotEmpty;
+uint32_t ParserDLL::GetFace(uint32_t clsid, uint32_t index, tag_kvmfTimelineElementHeader* header,
+                            FaceRegion* region, uint32_t* regionSize) {
+  return CallSlot(getFace, handle, clsid, index, header, region, regionSize);
+}
+
+uint32_t ParserDLL::GetPerson(uint32_t clsid, uint32_t index, tag_kvmfPersonElementHeader* header,
+                              tag_kvmfPersonData* data, uint32_t dataSize) {
+  return CallSlot(getPerson, handle, clsid, index, header, data, dataSize);
+}
+
+uint32_t ParserDLL::GetImage(uint32_t clsid, uint32_t index, tag_kvmfImageElementHeader* header,
+                             uint8_t* image, uint32_t* imageBytes) {
+  return CallSlot(getImage, handle, clsid, index, header, image, imageBytes);
 }
 
 uint32_t ParserDLL::GetInterval(uint32_t clsid, uint32_t index, tag_kvmfIntervalElement* interval) {
-  return getInterval != nullptr ? getInterval(handle, clsid, index, interval) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetVector(uint32_t clsid, uint32_t index, tag_kvmfTimelineElementHeader* header, void* vector, uint32_t vectorSize) {
-  return getVector != nullptr ? getVector(handle, clsid, index, header, vector, vectorSize) : kSlotEmpty;
+  return CallSlot(getInterval, handle, clsid, index, interval);
+}
+
+uint32_t ParserDLL::GetVector(uint32_t clsid, uint32_t index, tag_kvmfTimelineElementHeader* header,
+                              void* vector, uint32_t vectorSize) {
+  return CallSlot(getVector, handle, clsid, index, header, vector, vectorSize);
 }
 
 // The nearest getters take a position on the box's timeline, computed as seconds × rate / scale;
 // with rate 30 and scale 1, second 4 is position 120.
-uint32_t ParserDLL::GetNearestFace(uint32_t clsid, uint32_t position, tag_kvmfTimelineElementHeader* header, FaceRegion* region, uint32_t* regionSize) {
-  return getNearestFace != nullptr ? getNearestFace(handle, clsid, position, header, region, regionSize) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetNearestInterval(uint32_t clsid, uint32_t position, tag_kvmfIntervalElement* interval) {
-  return getNearestInterval != nullptr ? getNearestInterval(handle, clsid, position, interval) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetNearestVector(uint32_t clsid, uint32_t position, tag_kvmfTimelineElementHeader* header, void* vector, uint32_t vectorSize) {
-  return getNearestVector != nullptr ? getNearestVector(handle, clsid, position, header, vector, vectorSize) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetNearestImage(uint32_t clsid, uint32_t position, tag_kvmfImageElementHeader* header, uint8_t* image, uint32_t* imageBytes) {
-  return getNearestImage != nullptr ? getNearestImage(handle, clsid, position, header, image, imageBytes) : kSlotEmpty;
+uint32_t ParserDLL::GetNearestFace(uint32_t clsid, uint32_t position,
+                                   tag_kvmfTimelineElementHeader* header, FaceRegion* region,
+                                   uint32_t* regionSize) {
+  return CallSlot(getNearestFace, handle, clsid, position, header, region, regionSize);
+}
+
+uint32_t ParserDLL::GetNearestInterval(uint32_t clsid, uint32_t position,
+                                       tag_kvmfIntervalElement* interval) {
+  return CallSlot(getNearestInterval, handle, clsid, position, interval);
+}
+
+uint32_t ParserDLL::GetNearestVector(uint32_t clsid, uint32_t position,
+                                     tag_kvmfTimelineElementHeader* header, void* vector,
+                                     uint32_t vectorSize) {
+  return CallSlot(getNearestVector, handle, clsid, position, header, vector, vectorSize);
+}
+
+uint32_t ParserDLL::GetNearestImage(uint32_t clsid, uint32_t position,
+                                    tag_kvmfImageElementHeader* header, uint8_t* image,
+                                    uint32_t* imageBytes) {
+  return CallSlot(getNearestImage, handle, clsid, position, header, image, imageBytes);
 }
 
 // The between getters take a start and end position on the same timeline. They fill caller-sized
 // arrays of headers and regions, with count passed by pointer; the wrapper checks no sizes.
-uint32_t ParserDLL::GetFaceBetween(uint32_t clsid, uint32_t start, uint32_t end, tag_kvmfTimelineElementHeader* headers, uint32_t* count, FaceRegion* regions, uint32_t* regionSize) {
-  return getFaceBetween != nullptr ? getFaceBetween(handle, clsid, start, end, headers, count, regions, regionSize) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetIntervalBetween(uint32_t clsid, uint32_t start, uint32_t end, tag_kvmfIntervalElement* intervals, uint32_t* count) {
-  return getIntervalBetween != nullptr ? getIntervalBetween(handle, clsid, start, end, intervals, count) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetVectorBetween(uint32_t clsid, uint32_t start, uint32_t end, tag_kvmfTimelineElementHeader* headers, uint32_t* count, void* vectors, uint32_t vectorSize) {
-  return getVectorBetween != nullptr ? getVectorBetween(handle, clsid, start, end, headers, count, vectors, vectorSize) : kSlotEmpty;
+uint32_t ParserDLL::GetFaceBetween(uint32_t clsid, uint32_t start, uint32_t end,
+                                   tag_kvmfTimelineElementHeader* headers, uint32_t* count,
+                                   FaceRegion* regions, uint32_t* regionSize) {
+  return CallSlot(getFaceBetween, handle, clsid, start, end, headers, count, regions, regionSize);
+}
+
+uint32_t ParserDLL::GetIntervalBetween(uint32_t clsid, uint32_t start, uint32_t end,
+                                       tag_kvmfIntervalElement* intervals, uint32_t* count) {
+  return CallSlot(getIntervalBetween, handle, clsid, start, end, intervals, count);
+}
+
+uint32_t ParserDLL::GetVectorBetween(uint32_t clsid, uint32_t start, uint32_t end,
+                                     tag_kvmfTimelineElementHeader* headers, uint32_t* count,
+                                     void* vectors, uint32_t vectorSize) {
+  return CallSlot(getVectorBetween, handle, clsid, start, end, headers, count, vectors, vectorSize);
 }
 
 // GetImageCountBetween fills headers and a count for the range but no image bytes; GetImageBetween
 // takes an index and an image buffer instead.
-uint32_t ParserDLL::GetImageCountBetween(uint32_t clsid, uint32_t start, uint32_t end, tag_kvmfImageElementHeader* headers, uint32_t* count) {
-  return getImageCountBetween != nullptr ? getImageCountBetween(handle, clsid, start, end, headers, count) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetImageBetween(uint32_t clsid, uint32_t start, uint32_t end, uint32_t index, uint8_t* image, uint32_t* imageBytes) {
-  return getImageBetween != nullptr ? getImageBetween(handle, clsid, start, end, index, image, imageBytes) : kSlotEmpty;
+uint32_t ParserDLL::GetImageCountBetween(uint32_t clsid, uint32_t start, uint32_t end,
+                                         tag_kvmfImageElementHeader* headers, uint32_t* count) {
+  return CallSlot(getImageCountBetween, handle, clsid, start, end, headers, count);
+}
+
+uint32_t ParserDLL::GetImageBetween(uint32_t clsid, uint32_t start, uint32_t end, uint32_t index,
+                                    uint8_t* image, uint32_t* imageBytes) {
+  return CallSlot(getImageBetween, handle, clsid, start, end, index, image, imageBytes);
 }
 
 // The by-ID getters select an element by an ID in place of an index or time. The arguments after
 // id match those of the indexed getter of the same kind.
-uint32_t ParserDLL::GetFaceByID(uint32_t clsid, uint32_t id, tag_kvmfTimelineElementHeader* header, FaceRegion* region, uint32_t* regionSize) {
-  return getFaceByID != nullptr ? getFaceByID(handle, clsid, id, header, region, regionSize) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetPersonByID(uint32_t clsid, uint32_t id, tag_kvmfPersonElementHeader* header, tag_kvmfPersonData* data, uint32_t dataSize) {
-  return getPersonByID != nullptr ? getPersonByID(handle, clsid, id, header, data, dataSize) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetIntervalByID(uint32_t clsid, uint32_t id, tag_kvmfIntervalElement* interval) {
-  return getIntervalByID != nullptr ? getIntervalByID(handle, clsid, id, interval) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetVectorByID(uint32_t clsid, uint32_t id, tag_kvmfTimelineElementHeader* header, void* vector, uint32_t vectorSize) {
-  return getVectorByID != nullptr ? getVectorByID(handle, clsid, id, header, vector, vectorSize) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetImageByID(uint32_t clsid, uint32_t id, tag_kvmfImageElementHeader* header, uint8_t* image, uint32_t* imageBytes) {
-  return getImageByID != nullptr ? getImageByID(handle, clsid, id, header, image, imageBytes) : kSlotEmpty;
+uint32_t ParserDLL::GetFaceByID(uint32_t clsid, uint32_t id, tag_kvmfTimelineElementHeader* header,
+                                FaceRegion* region, uint32_t* regionSize) {
+  return CallSlot(getFaceByID, handle, clsid, id, header, region, regionSize);
+}
+
+uint32_t ParserDLL::GetPersonByID(uint32_t clsid, uint32_t id, tag_kvmfPersonElementHeader* header,
+                                  tag_kvmfPersonData* data, uint32_t dataSize) {
+  return CallSlot(getPersonByID, handle, clsid, id, header, data, dataSize);
+}
+
+uint32_t ParserDLL::GetIntervalByID(uint32_t clsid, uint32_t id,
+                                    tag_kvmfIntervalElement* interval) {
+  return CallSlot(getIntervalByID, handle, clsid, id, interval);
+}
+
+uint32_t ParserDLL::GetVectorByID(uint32_t clsid, uint32_t id,
+                                  tag_kvmfTimelineElementHeader* header, void* vector,
+                                  uint32_t vectorSize) {
+  return CallSlot(getVectorByID, handle, clsid, id, header, vector, vectorSize);
+}
+
+uint32_t ParserDLL::GetImageByID(uint32_t clsid, uint32_t id, tag_kvmfImageElementHeader* header,
+                                 uint8_t* image, uint32_t* imageBytes) {
+  return CallSlot(getImageByID, handle, clsid, id, header, image, imageBytes);
 }
 
 // The by-parent-ID getters take a parent ID in place of an index or range. Like the between
 // getters, the face, interval and vector ones report a count through a pointer.
-uint32_t ParserDLL::GetFaceByParentID(uint32_t clsid, uint32_t parent, tag_kvmfTimelineElementHeader* headers, uint32_t* count, FaceRegion* regions, uint32_t* regionSize) {
-  return getFaceByParentID != nullptr ? getFaceByParentID(handle, clsid, parent, headers, count, regions, regionSize) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetIntervalByParentID(uint32_t clsid, uint32_t parent, tag_kvmfIntervalElement* intervals, uint32_t* count) {
-  return getIntervalByParentID != nullptr ? getIntervalByParentID(handle, clsid, parent, intervals, count) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetVectorByParentID(uint32_t clsid, uint32_t parent, tag_kvmfTimelineElementHeader* headers, uint32_t* count, void* vectors, uint32_t vectorSize) {
-  return getVectorByParentID != nullptr ? getVectorByParentID(handle, clsid, parent, headers, count, vectors, vectorSize) : kSlotEmpty;
+uint32_t ParserDLL::GetFaceByParentID(uint32_t clsid, uint32_t parent,
+                                      tag_kvmfTimelineElementHeader* headers, uint32_t* count,
+                                      FaceRegion* regions, uint32_t* regionSize) {
+  return CallSlot(getFaceByParentID, handle, clsid, parent, headers, count, regions, regionSize);
+}
+
+uint32_t ParserDLL::GetIntervalByParentID(uint32_t clsid, uint32_t parent,
+                                          tag_kvmfIntervalElement* intervals, uint32_t* count) {
+  return CallSlot(getIntervalByParentID, handle, clsid, parent, intervals, count);
+}
+
+uint32_t ParserDLL::GetVectorByParentID(uint32_t clsid, uint32_t parent,
+                                        tag_kvmfTimelineElementHeader* headers, uint32_t* count,
+                                        void* vectors, uint32_t vectorSize) {
+  return CallSlot(getVectorByParentID, handle, clsid, parent, headers, count, vectors, vectorSize);
 }
 
 // As with the range lookups, images by parent are split into a call for a count and headers and an
 // indexed fetch of one image.
-uint32_t ParserDLL::GetImageCountByParentID(uint32_t clsid, uint32_t parent, tag_kvmfImageElementHeader* headers, uint32_t* count) {
-  return getImageCountByParentID != nullptr ? getImageCountByParentID(handle, clsid, parent, headers, count) : kSlotEmpty;
-}
-
-uint32_t ParserDLL::GetImageByParentID(uint32_t clsid, uint32_t parent, uint32_t index, uint8_t* image, uint32_t* imageBytes) {
-  return getImageByParentID != nullptr ? getImageByParentID(handle, clsid, parent, index, image, imageBytes) : kSlotEmpty;
+uint32_t ParserDLL::GetImageCountByParentID(uint32_t clsid, uint32_t parent,
+                                            tag_kvmfImageElementHeader* headers, uint32_t* count) {
+  return CallSlot(getImageCountByParentID, handle, clsid, parent, headers, count);
+}
+
+uint32_t ParserDLL::GetImageByParentID(uint32_t clsid, uint32_t parent, uint32_t index,
+                                       uint8_t* image, uint32_t* imageBytes) {
+  return CallSlot(getImageByParentID, handle, clsid, parent, index, image, imageBytes);
 }
 
 }  // namespace kvmf
